The invisible font is built around numbers worked out by hand. The cmap subtable's length and search fields, the table directory's search fields and the glyph count are typed in as literals in several places, and the tables must be written in tag order. Changing the tables, the code segments or the glyph count means redoing that arithmetic, and a slip gives a malformed font without any error. These values should follow from what the font contains, and the directory should come out sorted by itself. The font and the glyph map must keep the bytes they have today.

InvisibleTrueType collects eight tables and then writes the directory, the table data and the checksum adjustment in one long tail. Its output is correct today, so I am not looking for a wrong byte. The weakness is that several fields describe other parts of the font but are typed in as literals, and only comments tell the next person that they have to be worked out again.

The directory shows this best. It writes searchRange as 128 and the following field as 3, and computes only the last field, as n * 16 - 128. The comment says that the three values hold for exactly eight tables. In fact they also hold from nine to fifteen, because 8 is still the largest power of two that fits and the last field follows n. Outside that range they are wrong, and nothing reports it.

Seven tables make a concrete case. The present lines would write 128 and 3, and n * 16 - 128 would be 112 - 128, which wraps in unsigned arithmetic and is stored as 0xFFF0. The correct values are 64, 2 and 48. With sixteen tables the present lines would write 128, 3 and 128, where 256, 4 and 0 are wanted.

The format 4 cmap subtable has the same problem in a smaller form. Its length is the literal 32, its segCountX2 is 4, and its search fields are 4, 1 and 0, all for two segments. A third segment adds one U16 to each of the four arrays, so the length becomes 40, segCountX2 becomes 6 and the search fields become 4, 1 and 2. Today that means changing three of those literals as well as the four arrays, and a reader that trusts the old length would lose the last delta and all the range offsets.

The search fields in the cmap and in the directory follow one rule. I take the largest power of two that does not exceed the entry count, and then write that power times the entry size, its base-2 logarithm, and the bytes that remain. One helper, PutSearchFields, can therefore serve both, with an entry size of 2 for the cmap and 16 for the directory. For two segments it gives 4, 1 and 0, and for eight tables it gives 128, 3 and 0, which are exactly today's values.

For the cmap I describe the segments as data, each with its first code, last code and first glyph, and write the four arrays from that list. The deltas need care. The space segment gives 1 - 0x20, as now. The closing segment gives 0 - 0xFFFF, which looks different from the literal 1 in the present code, but U16 keeps only the low 16 bits, and those are 0x0001. Both deltas are therefore stored as before.

The subtable length comes last, because it is known only when the range offsets are written. I put a 0 in its place, remember the position and overwrite it afterwards. The format field sits two bytes before the length field, so the subtable starts at length_at - 2. With the 44-byte cmap, length_at is 14, the subtable starts at 12, and the length comes to 32 again. FontBytes needs a small Set method that overwrites bytes already written, and a size method.

The glyph count is the other repeated number. It appears as numberOfHMetrics, as the bound of the hmtx loop, as numGlyphs in maxp, and indirectly in the six zero bytes of loca, which are three short offsets. I give it one constant and derive all four from it. The blank glyph's index gets a constant as well, because the cmap's space segment and BlankGlyphMap must both point at the same glyph.

I move the directory and the table data into AssembleFont, which takes the tables and returns the font file. The simpler alternative is to compute the search fields in place and leave the rest alone. That would still leave the order of the tables resting on the comment that the tags are in order above. An added table such as OS/2 would have to go before cmap, since upper-case letters sort first in ASCII. Sorting by tag in AssembleFont makes the order of the push_back calls irrelevant.

The position of head is now found in the directory loop, from the same running offset that the record stores. Today a second loop finds it by the size of the output so far. Both give the same place: the first table starts at 140, the 44-byte cmap puts glyf at 184, and head follows at 188, so the adjustment goes to byte 196. The padding rule is also written only once, in PaddedSize, so the recorded offsets and the zeros after each table cannot drift apart.

The order of the checksum steps has to stay as it is. The record for head must hold the checksum of the table with a zero adjustment, and the sum over the whole font must also be taken while that field is 0. AssembleFont computes the record checksums from the table data, which nothing changes, and takes the whole-font sum before Set stores the result. The comment beside the zero in head says that the field is set below, so it should name AssembleFont instead.

Two preconditions remain, and I state them in comments instead of checking them. PutSearchFields needs at least one entry, and AssembleFont needs a head table, since head_at would otherwise stay 0 and the adjustment would land in the header. The only caller passes a fixed list that includes head, so a runtime error path here would never run. An assertion would add little to that.

For callers nothing changes. The document code calls InvisibleTrueType and BlankGlyphMap without arguments, and both keep their signatures and their bytes. AssembleFont receives the tables by value because it sorts them. That copies a few hundred bytes or so when a font is built, which is not worth any extra machinery.

A test should pin the result through the public function, since the helpers are local to this file. The directory should list its tags in ascending order, its search fields should read 128, 3 and 0, and the 32-bit words of the whole font should sum to 0xB1B0AFBA. The cmap's length field should equal the size of its table minus 12. For BlankGlyphMap, each two-byte entry should still be 0 followed by 1. The strongest check is probably a byte comparison with the font as it is built today, because this work must not alter it.

@@ -26,6 +26,12 @@
     U16(v & 0xFFFF);
   }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+  // Overwrites the `width` bytes from `at` on with `v`, for fields whose value is known late.
+  void Set(size_t at, int width, uint32_t v) {
+    for (int i = 0; i < width; ++i)
+      bytes_[at + size_t(i)] = uint8_t(v >> (8 * (width - 1 - i)));
+  }
+  size_t size() const { return bytes_.size(); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -49,6 +55,64 @@
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAscent = 800;
 constexpr int kDescent = -200;
+
+// The font holds .notdef and the blank glyph that every code reaches.
+constexpr int kBlankGlyph = 1;
+constexpr int kGlyphCount = 2;
+
+// Writes searchRange, entrySelector and rangeShift for `count` (at least 1) sorted entries of
+// `entry_size` bytes. Eight 16-byte records give 128, 3 and 0; seven give 64, 2 and 48.
+void PutSearchFields(int count, int entry_size, FontBytes& out) {
+  int selector = 0;
+  while ((2 << selector) <= count) ++selector;
+  const int range = entry_size << selector;
+  out.U16(range);
+  out.U16(selector);
+  out.U16(count * entry_size - range);
+}
+
+struct FontTable {
+  std::string tag;  // four characters
+  std::vector<uint8_t> data;
+};
+
+// Tables are padded to four bytes.
+size_t PaddedSize(size_t size) { return (size + 3) & ~size_t(3); }
+
+// Joins the tables into a font file. They may come in any order, but "head" must be among them,
+// with its checkSumAdjustment 0.
+std::vector<uint8_t> AssembleFont(std::vector<FontTable> tables) {
+  // The directory wants its tags in ascending order.
+  std::sort(tables.begin(), tables.end(),
+            [](const FontTable& a, const FontTable& b) {
+              return a.tag < b.tag;
+            });
+  constexpr int kRecordSize = 16;
+  FontBytes font;
+  font.U32(0x00010000);
+  font.U16(int(tables.size()));
+  PutSearchFields(int(tables.size()), kRecordSize, font);
+  // The first table follows the header written so far and the records.
+  size_t offset = font.size() + kRecordSize * tables.size();
+  size_t head_at = 0;
+  for (const FontTable& t : tables) {
+    if (t.tag == "head") head_at = offset;
+    for (char c : t.tag) font.bytes().push_back(uint8_t(c));
+    font.U32(Checksum(t.data, 0, t.data.size()));
+    font.U32(uint32_t(offset));
+    font.U32(uint32_t(t.data.size()));
+    offset += PaddedSize(t.data.size());
+  }
+  for (const FontTable& t : tables) {
+    font.bytes().insert(font.bytes().end(), t.data.begin(), t.data.end());
+    font.Zeros(PaddedSize(t.data.size()) - t.data.size());
+  }
+  // Computed while the adjustment field is 0. Because head_at is a multiple of four, writing the
+  // difference into that word brings the whole font's sum to 0xB1B0AFBA.
+  font.Set(head_at + 8, 4,
+           0xB1B0AFBAu - Checksum(font.bytes(), 0, font.size()));
+  return font.bytes();
+}
 
 // Writes four upper-case hex digits per UTF-16 unit. U+1F600 writes D83DDE00, and values past
 // U+10FFFF write FFFD.
@@ -69,11 +133,7 @@
 }  // namespace
 
 std::vector<uint8_t> InvisibleTrueType() {
-  struct Table {
-    const char* tag;
-    std::vector<uint8_t> data;
-  };
-  std::vector<Table> tables;
+  std::vector<FontTable> tables;
 
   // Format 4: the space to the blank glyph, then the closing segment.
   // Codes reach glyphs through the CIDToGIDMap; readers want a cmap anyway.
@@ -84,25 +144,26 @@
   cmap.U16(1);
   cmap.U32(12);
   cmap.U16(4);
-  // 32 bytes: 14 header bytes, then 4 bytes each of end codes, start codes, deltas and range
-  // offsets, plus the 2-byte pad written after the end codes.
-  cmap.U16(32);  // length
+  // Codes `first` to `last` go to the glyphs from `glyph` on; ascending, 0xFFFF last.
+  struct Segment {
+    int first, last, glyph;
+  };
+  const std::vector<Segment> segments = {{0x20, 0x20, kBlankGlyph},
+                                         {0xFFFF, 0xFFFF, 0}};
+  const int segment_count = int(segments.size());
+  const size_t length_at = cmap.size();
+  cmap.U16(0);  // length, set below
   cmap.U16(0);
-  cmap.U16(4);  // segCountX2
-  cmap.U16(4);  // searchRange
-  cmap.U16(1);  // entrySelector
-  cmap.U16(0);  // rangeShift
-  cmap.U16(0x20);
-  cmap.U16(0xFFFF);  // end codes
-  cmap.U16(0);
-  cmap.U16(0x20);
-  cmap.U16(0xFFFF);  // start codes
-  // Delta 1 - 0x20 sends code 0x20 to glyph 1, and delta 1 sends 0xFFFF to 0x10000, which wraps to
-  // glyph 0.
-  cmap.U16(1 - 0x20);
-  cmap.U16(1);  // deltas
-  cmap.U16(0);
-  cmap.U16(0);  // range offsets
+  cmap.U16(segment_count * 2);  // segCountX2
+  PutSearchFields(segment_count, 2, cmap);
+  for (const Segment& s : segments) cmap.U16(s.last);
+  cmap.U16(0);  // pad after the end codes
+  for (const Segment& s : segments) cmap.U16(s.first);
+  // Deltas are added modulo 0x10000, so the low 16 bits of a negative one serve.
+  for (const Segment& s : segments) cmap.U16(s.glyph - s.first);
+  cmap.Zeros(segments.size() * 2);  // range offsets
+  // The subtable starts at its format, two bytes before the length.
+  cmap.Set(length_at, 2, uint32_t(cmap.size() - (length_at - 2)));
   tables.push_back({"cmap", cmap.bytes()});
 
   FontBytes glyf;  // both glyphs empty; a table of nothing upsets readers
@@ -112,7 +173,7 @@
   FontBytes head;
   head.U32(0x00010000);
   head.U32(0x00010000);
-  head.U32(0);  // checkSumAdjustment, set below
+  head.U32(0);  // checkSumAdjustment, set by AssembleFont
   head.U32(0x5F0F3CF5);
   head.U16(0x000B);
   head.U16(kUnitsPerEm);
@@ -137,11 +198,11 @@
   hhea.Zeros(6);  // minLSB, minRSB, xMaxExtent
   hhea.U16(1);    // caretSlopeRise
   hhea.Zeros(14);
-  hhea.U16(2);  // numberOfHMetrics
+  hhea.U16(kGlyphCount);  // numberOfHMetrics
   tables.push_back({"hhea", hhea.bytes()});
 
   FontBytes hmtx;
-  for (int glyph = 0; glyph < 2; ++glyph) {
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
     hmtx.U16(kTextGlyphWidth);
     hmtx.U16(0);
   }
@@ -150,12 +211,12 @@
   FontBytes loca;
   // Holds numGlyphs + 1 short offsets, all 0, so neither glyph has an outline and the four glyf
   // bytes lie past every entry.
-  loca.Zeros(6);
+  loca.Zeros(size_t(kGlyphCount + 1) * 2);
   tables.push_back({"loca", loca.bytes()});
 
   FontBytes maxp;
   maxp.U32(0x00010000);
-  maxp.U16(2);  // numGlyphs
+  maxp.U16(kGlyphCount);  // numGlyphs
   maxp.Zeros(8);
   maxp.U16(2);  // maxZones
   maxp.Zeros(16);
@@ -170,43 +231,12 @@
   post.Zeros(16);
   tables.push_back({"post", post.bytes()});
 
-  // Tags are in order above, as the directory wants them.
-  FontBytes font;
-  const unsigned n = unsigned(tables.size());
-  font.U32(0x00010000);
-  font.U16(n);
-  // These three values hold for exactly eight tables; adding a table means recomputing them.
-  font.U16(128);  // searchRange: 8 tables
-  font.U16(3);
-  font.U16(n * 16 - 128);
-  // Tables start after the 12-byte header and the 16-byte records, each padded to four bytes. The
-  // first starts at 140, the 44-byte cmap puts glyf at 184, and head follows at 188.
-  size_t offset = 12 + 16 * n;
-  for (const Table& t : tables) {
-    for (int i = 0; i < 4; ++i) font.bytes().push_back(uint8_t(t.tag[i]));
-    font.U32(Checksum(t.data, 0, t.data.size()));
-    font.U32(uint32_t(offset));
-    font.U32(uint32_t(t.data.size()));
-    offset += (t.data.size() + 3) & ~size_t(3);
-  }
-  size_t head_at = 0;
-  for (const Table& t : tables) {
-    if (std::string(t.tag) == "head") head_at = font.bytes().size();
-    font.bytes().insert(font.bytes().end(), t.data.begin(), t.data.end());
-    font.Zeros(((t.data.size() + 3) & ~size_t(3)) - t.data.size());
-  }
-  std::vector<uint8_t>& bytes = font.bytes();
-  // Computed while the adjustment field is 0. Because head_at is a multiple of four, writing
-  // adjust into that word brings the whole font's sum to 0xB1B0AFBA.
-  const uint32_t adjust = 0xB1B0AFBAu - Checksum(bytes, 0, bytes.size());
-  for (int i = 0; i < 4; ++i)
-    bytes[head_at + 8 + size_t(i)] = uint8_t(adjust >> (24 - 8 * i));
-  return bytes;
+  return AssembleFont(tables);
 }
 
 std::vector<uint8_t> BlankGlyphMap() {
   std::vector<uint8_t> map(size_t(2) << 16, 0);
-  for (size_t i = 1; i < map.size(); i += 2) map[i] = 1;
+  for (size_t i = 1; i < map.size(); i += 2) map[i] = kBlankGlyph;
   return map;
 }
 
